The application tests do not cover a hotkey press that arrives while a transcript is being typed. The typing stand-in answers at once, so the inputting state is over before a test can act in it. In real use a paste can take seconds, so such a press is realistic.

Please cover it. A press during typing should be ignored and logged, leave the state at inputting, and not disturb the dictation under way. Cover both typing that then succeeds and typing that then fails. In both cases the next press should start a new recording.

The typing callback that `SetUp` hands to `QuillmoranApp::create` does almost nothing. It locks `TypedText::mu`, returns `Error("The keyboard is gone")` when `fail` is set, and otherwise appends the text and returns success. Nothing in it waits. The app is therefore in the inputting state only for the moment between the transcript's arrival and the callback's return, and a test that polls for that state would usually miss it.

That matters because typing is not short in the program. `InputSlot::typing` is documented as held for a whole paste, which can wait seconds for held keys, and as a lock the hotkey action never takes. A user who presses the hotkey during a slow paste thus reaches `handle_hotkey` while the state is inputting. If that press took the wrong lock, or were treated as a start, the damage would be a frozen hotkey or a second recording on top of an unfinished one, and a callback that returns at once cannot expose either.

I want the test to decide when typing ends. A sleep in the callback, or a delay option, would be the smallest change, but it makes the test a race: on a loaded machine the sleep can be over before the press, and a generous sleep slows down every run. A hold that the test sets and releases has neither problem. So `TypedText` gets a `hold` flag, a condition variable and a `set_hold` function, and the callback waits on the condition variable until `hold` is false. `hold` defaults to false, in which case the wait's predicate is already true and the callback goes straight on as it does today.

The lock in the callback has to become a `std::unique_lock`, because a condition variable must release it while waiting. That release is also what lets the test take `mu` and look at the recorded texts while the callback is held. I put the wait before the check of `fail`, so that one test can hold the typing first and have it fail afterwards. With the opposite order, a failing callback would return at once and the failing case could not be held in the inputting state.

An early return is the main danger. If an `ASSERT_TRUE` fails while `hold` is set, the pipeline's thread stays blocked in the callback, and it would probably keep the engine alive or hang the process at exit. `TearDown` therefore calls `set_hold(false)` before anything else. In a test that never holds, this only writes false over false and notifies nobody.

Take a dictation of `tone(8000)` followed by a third press. Under the present callback the text "hello world" is appended immediately, so the third press most likely finds the state idle and starts a recording. With the hold set, the state reaches inputting and stays there, `typed_texts()` is empty, and the third press should log "Cannot handle hotkey in state inputting". After `set_hold(false)` the list contains exactly one "hello world" and the history has one entry.

The failing case uses the same steps with `fail` set to true beforehand. Once released, the callback returns its error, the pages should receive "Transcription failed: The keyboard is gone", the state returns to idle and `typed_texts()` remains empty. This case is worth having because an ignored press must not swallow or replace the error of the dictation that was already running.

Both tests wait for `DictationState::inputting` rather than for the callback to be entered. That is sufficient: if the state has changed but the callback has not yet begun, it will still block as soon as it checks `hold`. Both tests finish with one more press and expect a recording, which pins down that the ignored press left nothing behind. The log text should follow the wording of the other states, since the state names in the events and in the log probably come from the same `to_text`. I include `<condition_variable>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 
@@ -32,11 +33,22 @@
 using testing::WsTestService;
 
 // State shared by the typing callback and the test. mu guards the list between the callback's
-// appends and typed_texts; fail makes the callback return an error instead of recording.
+// appends and typed_texts; fail makes the callback return an error instead of recording. While hold
+// is set the callback waits before it does either, as a slow paste does.
 struct TypedText {
   std::mutex mu;
+  std::condition_variable released;
   std::vector<std::string> texts;
   bool fail = false;
+  bool hold = false;
+
+  void set_hold(bool on) {
+    {
+      std::lock_guard l(mu);
+      hold = on;
+    }
+    released.notify_all();
+  }
 };
 
 class AppTest : public ::testing::Test {
@@ -52,7 +64,8 @@
     // The callback holds its own copy of the shared_ptr, so typed stays alive for as long as the
     // app keeps the callback.
     auto made = QuillmoranApp::create([t = typed](std::string_view text) -> Status {
-      std::lock_guard l(t->mu);
+      std::unique_lock l(t->mu);
+      t->released.wait(l, [&] { return !t->hold; });
       if (t->fail) return Error("The keyboard is gone");
       t->texts.emplace_back(text);
       return {};
@@ -64,6 +77,7 @@
   // lock. Timings return to their defaults only after the wait, so tasks still finishing keep the
   // fast values they started with.
   void TearDown() override {
+    typed->set_hold(false);  // a test that ended early must not leave the pipeline waiting
     engine->keepalive_quit = true;
     {
       std::lock_guard l(engine->state_machine.mu);
@@ -632,6 +646,46 @@
   EXPECT_EQ(state(), DictationState::recording);
 }
 
+// The held typing callback keeps the state at inputting until the test releases it.
+TEST_F(AppTest, HotkeyWhileTypingIsIgnored) {
+  typed->set_hold(true);
+  init_and_wait_standby();
+  ASSERT_TRUE(hotkey());
+  speak(tone(8000));
+  ASSERT_TRUE(hotkey());
+  ASSERT_TRUE(eventually([&] { return state() == DictationState::inputting; }, 5s));
+  ASSERT_TRUE(hotkey());  // inputting: ignored
+  EXPECT_TRUE(capture.contains("Cannot handle hotkey in state inputting"));
+  EXPECT_EQ(state(), DictationState::inputting);
+  EXPECT_TRUE(typed_texts().empty());
+  typed->set_hold(false);
+  ASSERT_TRUE(handle->wait_for("history_updated", 10s));
+  EXPECT_EQ(typed_texts(), std::vector<std::string>{"hello world"});
+  EXPECT_EQ(store::load_history(store::history_path()).size(), 1u);
+  ASSERT_TRUE(hotkey());
+  EXPECT_EQ(state(), DictationState::recording);
+}
+
+// The ignored press does not hide the failure of the typing it fell into.
+TEST_F(AppTest, TypingFailureAfterAnIgnoredHotkeyIsReported) {
+  typed->fail = true;
+  typed->set_hold(true);
+  init_and_wait_standby();
+  ASSERT_TRUE(hotkey());
+  speak(tone(8000));
+  ASSERT_TRUE(hotkey());
+  ASSERT_TRUE(eventually([&] { return state() == DictationState::inputting; }, 5s));
+  ASSERT_TRUE(hotkey());  // inputting: ignored
+  EXPECT_EQ(state(), DictationState::inputting);
+  typed->set_hold(false);
+  const nlohmann::json want = "Transcription failed: The keyboard is gone";
+  ASSERT_TRUE(handle->wait_for("error", 5s, &want));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(typed_texts().empty());
+  ASSERT_TRUE(hotkey());
+  EXPECT_EQ(state(), DictationState::recording);
+}
+
 TEST_F(AppTest, LateWatcherFailureLeavesANewerRecordingAlone) {
   // A watcher for generation 1 fails while generation 2 is recording. The failure is only logged;
   // the state and the events stay untouched.
